Several checks on network and tournament records pass even when the code they cover is wrong. The clearing test adds three switches together and looks at single bytes of longer fields. The "Nameless" check uses a record that has no name to hide. The tournament test reads item 0 from an operator place that may simply be empty. The start-up test disturbs one field of one command packet. The level cap has no case at its limit. These records go over the wire and into replays, so each of these checks should fail when the result is wrong.

These tests guard records that peers exchange and replays store, so a check that passes on a wrong result is worse than a missing one, because it looks like cover. I read each expectation with one question: which wrong result would still satisfy it? Several have an easy answer, and the cause is the same each time. Either the check reads too little of the result, or the state before the call already satisfies it.

The clearing test starts well. It fills the whole record with 0x77 and then calls ClearBattlePartyRecord, so any byte that is left alone still reads 0x77. It then gives away much of that advantage by looking only at r.name[0] and r.gameId[31]. A clearing that writes a single terminator into name leaves 31 bytes of 0x77 behind it and passes. The header of the record says that the name and the game id are zeroed, and the whole record goes to a peer, so I compare both fields over their full length.

The sum of the three switches is the clearest mistake. The expression r.shareNicknames + r.showName + r.showPeerNicknames is compared with 3. Suppose a faulty clearing gives 0, 1 and 2: the sum is 3 and the present line passes. With one expectation per switch, the first reads 0 against 1 and fails, the second passes, and the third reads 2 against 1 and fails. The failure then also says which switch is wrong, which a sum could never do.

The same test checks that some fields survive the clearing, but it leaves out dataVersion and reads only the first reserved byte. The contract says that the version and the reserved bytes stay. I add the version beside the title and compare all twelve reserved bytes with 0x77. I considered building one complete expected record and comparing it in a single expectation. That would be just as strict, but a failure would print only the first 32 of the 996 bytes on each side, while separate fields name the fault directly.

The "Nameless" check has a different weakness. It sets showName to 0 on the record that has just been cleared, and that record has an empty name. A PartyRecordShownName that ignores the switch and falls back to "Nameless" for an empty name gives the expected text. The check therefore does not prove that the switch hides anything.

I keep that check, since an empty name with the switch off is a fair case, and put a named record next to it. With the name "Aki" and showName at 1 the answer must be "Aki", and with showName at 0 it must be "Nameless". The faulty version described above answers "Aki" both times, so it passes the present check and fails the second new one. A version that always answers "Nameless" fails the first. Only the switch changes between the two calls, so the pair ties the result to it.

In the tournament test the weak spot is the operator's copy. The test decodes DollOperator.puppets[1] and expects held item 0, with the comment that the copy loses item 354. An empty puppet also has held item 0, so the check cannot tell a doll whose item was taken from a place where no doll ever stood. I put the party's second doll, item included, into that place before the call, and I also check that species 1 is still there afterwards. Item 0 then means that the item was removed.

This holds whether BuildTournamentRecord copies the party into the operator itself or strips the dolls it finds there. Both leave species 1 without an item, so the test does not depend on which of the two it does. I also check the species of the tournament record's own second puppet. Its experience and item are checked already, but the test claims that the party order is kept, and the species is the direct evidence for that.

Other checks in that test may pass on leftovers. The record set holds six empty puppets from start-up, so the loop that expects places 2 to 5 to be empty is satisfied even if the building never touches them. I fill those puppets with 0x77 first and give the title, the version, the first pick, the pick count and the argument values that differ from the expected ones. The building has to write what the test then reads. I leave the pick state's cursor and flags alone, because the test makes no claim about them.

The start-up test sets leaveFlag on packet 1 and compares only packet 1 afterwards. InitCommandPackets is responsible for both packets. An initialiser that handles only side 1, or one that resets only leaveFlag there, can pass as long as the other fields already have their start values. I fill both packets before the call and compare both with the same start value afterwards, printing the side on failure.

For example, with an argument of 3 and a switch slot of 4 set beforehand, an initialiser that clears only the leave flag now fails, because the expected packet has argument -1 and slot 255. I leave the menu command and the switch kind at 0. The turn's reset is documented to keep those two, and I do not want this test to settle whether start-up overwrites them. They are still part of the byte comparison, so the packet is checked as strictly as before.

The last gap is the limit of the level cap. The rule is that a stored puppet above level 50 gets the level-50 threshold of its growth curve. The tournament test caps a doll of level 62, which says nothing about where the cap begins. If the condition were "level 50 or more", a doll of level 50 would lose whatever experience it had gained since reaching that level, and nothing in that example would show it.

I therefore call CapStoredPuppetLevel50 directly with three amounts for species 3. Exactly threshold[50] is level 50 and stays. One point below threshold[51] is still level 50 and must also stay, and this is the case that a wrong comparison breaks by lowering it to threshold[50]. Exactly threshold[51] is level 51 and must come down to threshold[50]. I take the values from BuildExpTables instead of writing numbers, so the cases follow the growth curve of the loaded species. Each case first confirms its level with GetPuppetLevel, so a mistaken input fails as such and is not blamed on the cap.

A direct call suits this better than more dolls in the tournament test. GivePartyDoll takes a level and not an amount of experience, so the last point of level 50 cannot be asked for there. Everything I rely on is already declared by the included headers, and no production code has to change. What remains to be confirmed by running the tests is that the building really overwrites everything I disturb beforehand. Its description says that it makes the record from the party and resets the pick state, so it probably does.

@@ -125,19 +125,37 @@
     // by the clearing.
     std::memset(&r, 0x77, sizeof r);
     ClearBattlePartyRecord(r);
-    EXPECT_EQ(r.name[0], 0);
-    EXPECT_EQ(r.gameId[31], 0);
+    // Both texts are compared whole: a 0x77 left behind the first zero would go to the peer too.
+    EXPECT_EQ(Bytes(r.name), std::vector<uint8_t>(sizeof r.name, 0));
+    EXPECT_EQ(Bytes(r.gameId), std::vector<uint8_t>(sizeof r.gameId, 0));
     for (const StoredPuppet& p : r.puppets) EXPECT_TRUE(IsEmptyPuppet(&p));
     EXPECT_EQ(r.standPicture, 0);
     EXPECT_EQ(r.recordKind, 0u);
     // Clearing turns the three sharing flags on rather than to zero.
-    EXPECT_EQ(r.shareNicknames + r.showName + r.showPeerNicknames, 3);
+    EXPECT_EQ(r.shareNicknames, 1);
+    EXPECT_EQ(r.showName, 1);
+    EXPECT_EQ(r.showPeerNicknames, 1);
     EXPECT_EQ(r.title, 0x77777777u);
+    EXPECT_EQ(r.dataVersion, 0x77777777u);
     EXPECT_EQ(r.sharedSeed, 0x77777777u);
     EXPECT_EQ(r.ruleSet, 0x77777777u);
     EXPECT_EQ(r.recordingPreference, 0x77);
-    EXPECT_EQ(r.reserved[0], 0x77);
+    EXPECT_EQ(Bytes(r.reserved), std::vector<uint8_t>(sizeof r.reserved, 0x77));
     char shown[32];
+    r.showName = 0;
+    PartyRecordShownName(r, shown);
+    EXPECT_STREQ(shown, "Nameless");
+}
+
+// The cleared record above has no name to hide. This one has a name, so what is shown depends on
+// the switch alone.
+TEST_F(PartyRecords, TheShowNameSwitchHidesAnExistingName) {
+    BattlePartyRecord r{};
+    std::strcpy(r.name, "Aki");
+    char shown[32];
+    r.showName = 1;
+    PartyRecordShownName(r, shown);
+    EXPECT_STREQ(shown, "Aki");
     r.showName = 0;
     PartyRecordShownName(r, shown);
     EXPECT_STREQ(shown, "Nameless");
@@ -151,6 +169,17 @@
     // Gives the second puppet item 354 before the record is built. The checks below find the item
     // in the tournament record but no longer in the operator's copy.
     GivePartyDoll(1, 1, 12, 354);
+    // The operator has the same doll with its item beforehand. An empty place would read item 0
+    // as well, whether or not the building took anything away.
+    DollOperator.puppets[1] = Progress.party[1].stored;
+    // Start-up leaves the record's puppets empty, so they and the other values checked below are
+    // set to something else first: what the checks find was written by the call.
+    std::memset(&BattlePartyRecords.tournament.puppets, 0x77, sizeof BattlePartyRecords.tournament.puppets);
+    BattlePartyRecords.tournament.title = 0x77777777;
+    BattlePartyRecords.tournament.dataVersion = 0x77777777;
+    TournamentPickState.picks[0] = 1;
+    TournamentPickState.pickCount = 0;
+    TournamentPickState.argument = 0;
     BuildTournamentRecord(9);
     const BattlePartyRecord& r = BattlePartyRecords.tournament;
     EXPECT_STREQ(r.name, "Aki");
@@ -167,7 +196,9 @@
     DecodePuppetRecord(&r.puppets[1], &p);
     EXPECT_EQ(p.exp, BuildExpTables().threshold[GetDollSpecies(1).growthCurve][12]);  // unchanged
     EXPECT_EQ(p.heldItem, 354);
+    EXPECT_EQ(p.species, 1);
     DecodePuppetRecord(&DollOperator.puppets[1], &p);
+    EXPECT_EQ(p.species, 1);  // still a doll, not an empty place
     EXPECT_EQ(p.heldItem, 0);  // the operator's copy loses item 354
     for (int i = 2; i < 6; ++i) EXPECT_TRUE(IsEmptyPuppet(&r.puppets[i])) << i;
     // Building the record also readies the picking: three to pick, the first place at 255, and the
@@ -178,14 +209,45 @@
 }
 
 TEST_F(PartyRecords, StartUpLeavesTheCommandPacketsAndRecordsEmpty) {
-    GetCommandPacket(1).leaveFlag = 1;
+    // Both sides start from a used packet. Only the menu command and the switch kind already have
+    // their start value 0, since the turn's reset keeps those two.
+    const CommandPacket used{0, 3, 27, 4, 354, 1, 1, 0, 1, 12, 7, 9};
+    for (int side = 0; side < 2; ++side) GetCommandPacket(side) = used;
     InitCommandPackets();
     // A cleared packet isn't all zeros: the argument is -1, the switch slot 255 and the data
     // version already filled in.
-    EXPECT_EQ(Bytes(GetCommandPacket(1)), Bytes(CommandPacket{0, -1, 0, 255, 0, 0, 0, 0, 22103, 0, 0, 0}));
+    const CommandPacket start{0, -1, 0, 255, 0, 0, 0, 0, 22103, 0, 0, 0};
+    for (int side = 0; side < 2; ++side) EXPECT_EQ(Bytes(GetCommandPacket(side)), Bytes(start)) << side;
     std::memset(&BattlePartyRecords.peerPicked.puppets, 0, sizeof BattlePartyRecords.peerPicked.puppets);
     InitBattlePartyRecords();
     EXPECT_TRUE(IsEmptyPuppet(&BattlePartyRecords.peerPicked.puppets[3]));
+}
+
+// The tournament test caps a doll of level 62, which a cap that starts a few levels off passes
+// too. These cases lie on both sides of the limit.
+TEST_F(PartyRecords, TheLevelCapStartsAboveLevel50) {
+    const uint32_t* threshold = BuildExpTables().threshold[GetDollSpecies(3).growthCurve];
+    const struct {
+        uint32_t exp;
+        int level;
+        uint32_t capped;
+    } cases[] = {
+        {threshold[50], 50, threshold[50]},
+        {threshold[51] - 1, 50, threshold[51] - 1},  // the last point of level 50 is kept
+        {threshold[51], 51, threshold[50]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.exp));
+        PuppetRecord p{};
+        p.species = 3;
+        p.exp = c.exp;
+        EXPECT_EQ(GetPuppetLevel(p), c.level);
+        StoredPuppet stored{};
+        ASSERT_EQ(EncodePuppetRecord(&stored, &p), 0);
+        CapStoredPuppetLevel50(stored);
+        DecodePuppetRecord(&stored, &p);
+        EXPECT_EQ(p.exp, c.capped);
+    }
 }
 
 // Whatever the stack held where a fresh record is built, every empty puppet
